The GIF tests for a frame that reaches beyond the screen cannot show which of its pixels survive clipping: one draws two identical white pixels, and the memory-limit cases that decode never look at the image. Make them fail when the wrong pixel is kept.

The clipping test places a 2 x 1 frame at (1, 0) on a 2 x 1 screen and states that only the first pixel shows. Its LZW bytes 0x4C, 0x5A read, in 3-bit codes from the low bit, as 4, 1, 1, 5: clear, white, white, end. Both frame pixels are therefore white. A decoder that skips the first pixel and draws the second at (1, 0) produces the same eight bytes, 0, 0, 0, 0, 255, 255, 255, 255, so the `memcmp` passes although the stated rule is broken.

The smallest cure is to give the two pixels different colours. With the bytes 0x0C, 0x0A the codes become 4, 1, 0, 5: clear, white, black, end. The expected canvas stays as it is, because the white pixel is the one that belongs at (1, 0). A decoder that keeps the wrong pixel now yields 0, 0, 0, 255 in the second half, and the comparison fails. I prefer this to moving the frame, because the geometry is already right and only the data is ambiguous. The `memcmp` also reads eight bytes without knowing the layout. An `Rgb8` result for two pixels would hold only six, so I assert `Rgba8` and a size of 8 first. The uncovered pixel at (0, 0) is transparent, which means the alpha channel must remain.

The memory-limit test has the same blind spot. When `c.message` is null it continues right after checking `r.ok()`, so an accepted frame larger than the 1 x 1 screen could come back with the wrong size or colour and still pass. Its stream is clear, 1, end at (0, 0), so the only pixel on the screen is white and opaque. An all-opaque GIF is returned as `Rgb8`, hence the result should be 1 x 1 with three bytes of 255.

Those checks must apply only when `c.with_pixels` is true, since the image is present exactly when pixels are requested; a successful pre-scan case has to continue without touching `r->image`. The assertions on layout and buffer size come before the byte loop, so a wrong result is reported as a failure and not read out of bounds. The error cases keep their kind and message checks, and the decoder itself needs no change.

@@ -63,9 +63,11 @@
 
 TEST(GifDecoder, FrameOutsideTheScreenIsClipped) {
   // A 2 x 1 frame at (1, 0) on a 2 x 1 screen: only its first pixel shows.
-  // clear, 1, 1, end.
-  auto r = decode(gif(2, 1, 1, 0, 2, 1, {0x4C, 0x5A}), true);
+  // clear, 1, 0, end: the first pixel is white, the clipped one black.
+  auto r = decode(gif(2, 1, 1, 0, 2, 1, {0x0C, 0x0A}), true);
   ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->image->layout, iw::PixelLayout::Rgba8);
+  ASSERT_EQ(r->image->pixels.size(), 8u);
   const uint8_t want[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(std::memcmp(r->image->pixels.data(), want, 8), 0);
 }
@@ -101,7 +103,16 @@
     // clear, 1, end on a 1 x 1 screen.
     auto r = decode(gif(1, 1, 0, 0, c.fw, c.fh, {0x4C, 0x01}), c.with_pixels, limits);
     ASSERT_EQ(r.ok(), c.message == nullptr) << (r ? "" : r.error().message);
-    if (!c.message) continue;
+    if (!c.message) {
+      if (!c.with_pixels) continue;
+      // Only the frame's first pixel lies on the screen, and it is white.
+      EXPECT_EQ(r->image->width, 1u);
+      EXPECT_EQ(r->image->height, 1u);
+      ASSERT_EQ(r->image->layout, iw::PixelLayout::Rgb8);
+      ASSERT_EQ(r->image->pixels.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->image->pixels.data()[i], 255) << i;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
   }
